The fragment tests obtain their split payloads awkwardly. The split-and-join, join-rules and stale-bag tests each repeat the same capture, scratch and write setup. Fragment sizes are gathered in hand-filled vectors, and the size table in the limits test parses the same datagrams twice.

The join-rules test states its 1000, 1000 and 500 byte fragments only in a comment, and the stale-bag test indexes its fragments without checking how many arrived. Make these tests say directly what is split and which sizes are expected, and stop them before indexing when the split is wrong. Existing expectations must stay.

Three tests need the same thing, namely the parsed fragments of one payload cut at a given size. Each of them gets it by declaring a Capture and a Bytes scratch, asserting on fragWriteNative and then calling cap.Parsed(). Neither cap nor scratch matters to the join behaviour that follows, yet a reader meets them before the fragments. The interesting inputs, the cut size and the payload, sit at the end of an argument list.

The sizes have a similar problem. SplitAndJoinInAnyOrder declares an empty sizes vector before its loop, fills it inside a loop that checks other fields, and compares it after the loop. The limits test does its own accumulation from k.Parsed(), then calls k.Parsed() again to feed the joiner. The captured datagrams do not change between those two calls, so the second parse only repeats work, and any parse failure would probably be reported twice.

There is also a real gap behind the repetition. In JoinRules the sizes 1000, 1000 and 500 appear in a comment and are not asserted next to the split. StaleBagsAreForgotten goes straight from cap.Parsed() to f[0] and f[1]. If the writer ever returned no error but produced too few fragments, these tests would index past the end of the vector instead of failing with a readable message.

I want two small helpers in the test's anonymous namespace. splitAt takes the cut size and the packet, owns the capture and the scratch buffer, and returns the parsed fragments. sizesOf takes a vector of packets and returns their SIZE values as size_t, so that a whole split can be compared in one expression. A fixture class with cap and scratch as members would also remove the declarations, but it would keep the mutable state in view and each test would still have to perform the write and the parse. A ranges pipeline could replace sizesOf, but collecting into a vector that way depends on fairly recent library support, and a three-line loop is just as clear.

The error check needs care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used inside a helper that returns a vector. splitAt therefore uses EXPECT_FALSE and adds the error text to the failure message. fragWriteNative stops at the first send error and leaves the earlier fragments sent, so after a failure the helper can return a short vector. The test is already marked as failed at that point, but it must not go on to index that vector. Each caller therefore asserts on what it received first: the split-and-join test keeps its ASSERT_EQ on three fragments, and the other two assert on the full list of sizes.

Take payload(2500) cut at 1000. Today f holds three packets and the tests proceed, with nothing beside the split confirming their sizes. With the helpers, sizesOf(f) is {1000, 1000, 500}, the assertion holds and the same Feed calls follow. Now suppose a broken writer sent only one fragment and returned no error. Today the stale-bag test feeds f[0] and then reads f[1] beyond the end, which is undefined behaviour. With the new assertion it stops at once and prints {1000} against the expected list.

For the cut at MaxFragmentPayload, the expectation remains {1170, 1170, 160}, only computed from frags at the point of comparison. In the limits test, one frags vector serves both the size comparison and the joining loop. Feed takes its Packet by value, so iterating by const reference still hands it a copy, and whole still ends up with the result of the last fragment.

The size assertions in the join-rules and stale-bag tests are the new checks, and they pin down the precondition that the later Feed calls rely on. The JoinRules comment about sizes becomes redundant once the assertion states the same numbers, so it goes. The comment on splitAt should say that a failed write can give fewer fragments, because that is the one thing a future caller could get wrong. Only the test's own code is involved, and fragWriteNative and deFragger are used as they are.

@@ -54,16 +54,28 @@
   }
 };
 
+// The fragments of p cut at fragSize, in the order sent. A write error fails the test but still returns
+// what was sent before it, so callers check the fragments they got before they index them.
+std::vector<Packet> splitAt(size_t fragSize, const Packet& p) {
+  Capture cap;
+  Bytes scratch;
+  Error err = fragWriteNative(cap.Sender(), scratch, fragSize, p);
+  EXPECT_FALSE(err) << err.Text();
+  return cap.Parsed();
+}
+
+// The SIZE of each fragment, in the order given.
+std::vector<size_t> sizesOf(const std::vector<Packet>& frags) {
+  std::vector<size_t> sizes;
+  for (const auto& f : frags) sizes.push_back(f.SIZE);
+  return sizes;
+}
+
 TEST(TuicFragments, SplitAndJoinInAnyOrder) {
   Packet p = payload(2500);
-  Capture cap;
-  Bytes scratch;
-  ASSERT_FALSE(fragWriteNative(cap.Sender(), scratch, MaxFragmentPayload, p));
-  auto frags = cap.Parsed();
+  auto frags = splitAt(MaxFragmentPayload, p);
   ASSERT_EQ(frags.size(), 3u);
-  std::vector<size_t> sizes;
   for (size_t i = 0; i < frags.size(); ++i) {
-    sizes.push_back(frags[i].SIZE);
     EXPECT_EQ(frags[i].FRAG_TOTAL, 3);
     EXPECT_EQ(frags[i].FRAG_ID, i);
     EXPECT_EQ(frags[i].PKT_ID, p.PKT_ID);
@@ -71,7 +83,7 @@
     // Only the first fragment carries the address; the others spend a single type byte on it.
     EXPECT_EQ(frags[i].ADDR.TYPE, i == 0 ? p.ADDR.TYPE : AtypNone) << i;
   }
-  EXPECT_EQ(sizes, (std::vector<size_t>{1170, 1170, 160}));
+  EXPECT_EQ(sizesOf(frags), (std::vector<size_t>{1170, 1170, 160}));
 
   // next_permutation starts from the sorted order and so covers all 3! = 6 arrivals. The payload
   // appears with the third fragment whichever that is, and takes its address from fragment 0 even
@@ -94,11 +106,8 @@
 }
 
 TEST(TuicFragments, JoinRules) {
-  Capture cap;
-  Bytes scratch;
-  // 2500 bytes cut at 1000 give fragments of 1000, 1000 and 500.
-  ASSERT_FALSE(fragWriteNative(cap.Sender(), scratch, 1000, payload(2500)));
-  auto f = cap.Parsed();
+  auto f = splitAt(1000, payload(2500));
+  ASSERT_EQ(sizesOf(f), (std::vector<size_t>{1000, 1000, 500}));
 
   deFragger d;
   EXPECT_FALSE(d.Feed(f[0]));
@@ -134,10 +143,8 @@
 TEST(TuicFragments, StaleBagsAreForgotten) {
   auto now = std::chrono::system_clock::now();
   deFragger d([&] { return now; });
-  Capture cap;
-  Bytes scratch;
-  ASSERT_FALSE(fragWriteNative(cap.Sender(), scratch, 1000, payload(2500)));
-  auto f = cap.Parsed();
+  auto f = splitAt(1000, payload(2500));
+  ASSERT_EQ(sizesOf(f), (std::vector<size_t>{1000, 1000, 500}));
   EXPECT_FALSE(d.Feed(f[0]));
   now += std::chrono::seconds(9);
   EXPECT_FALSE(d.Feed(f[1])) << "each fragment renews the bag";
@@ -179,13 +186,12 @@
     k.limit = c.quicLimit;
     Packet p = payload(c.payload);
     EXPECT_FALSE(writeNative(k.Sender(), [&] { return c.quicLimit; }, scratch, c.maxPacket, p)) << c.payload;
-    std::vector<size_t> sizes;
-    for (const auto& q : k.Parsed()) sizes.push_back(q.SIZE);
-    EXPECT_EQ(sizes, c.sizes) << c.payload;
+    auto frags = k.Parsed();
+    EXPECT_EQ(sizesOf(frags), c.sizes) << c.payload;
     deFragger d;
     std::optional<Packet> whole;
     // whole is overwritten by each Feed, so it is the last fragment that must yield the payload.
-    for (auto& q : k.Parsed()) whole = d.Feed(q);
+    for (const auto& q : frags) whole = d.Feed(q);
     ASSERT_TRUE(whole) << c.payload;
     EXPECT_EQ(whole->DATA, p.DATA);
   }
